The key table test checks the step from a virtual-key code to a keysym, but not the step back, which turns a pressed key into its code. A wrong answer there would save a hotkey for a different key, or for a key that no hotkey can hold. Please cover that direction, including its awkward inputs: capital letters, modifier keysyms, characters with no key in the table, and presses changed by Shift, Caps Lock, NumLock or a second layout. The right-hand and left-hand Shift, Ctrl and Alt codes should also be confirmed as having no keysym.

The first test walks a list of pairs and asserts that `keysymForVirtualKey(vk)` equals `sym`. The second test walks `virtualKeyTable()` and asserts that the codes ascend and that `keysyms.insert(e.keysym).second` is true, so no keysym occurs twice. Both of these look at the table from the side of the code. Neither assertion takes a keysym and asks which code it belongs to.

That other direction exists in the program. `virtualKeyForKeysym` returns the code of a keysym, or 0 for one that no hotkey can hold, and `virtualKeyOfPress` does the same for a whole key press; the hotkey boxes of the settings depend on this to turn a pressed key back into its code. Input on that side is far less tame than a code from a fixed list, because a user can press anything on the keyboard. This is where the edge cases are, so this is where I want the checks.

The cheapest gain is the round trip. In the first test `sym` and `vk` are already at hand, so asserting `virtualKeyForKeysym(sym) == vk` beside the existing assertion checks each listed pair in both directions. In the second test I do the same for each table entry `e`, and I also ask `keysymForVirtualKey(e.virtualKey)` for `e.keysym`. The uniqueness assertion next to it is what makes this sound: since a keysym occurs once, there is exactly one code that it can lead back to. The listed pairs stay useful beside the sweep, because they compare with names from the X headers, while the sweep only compares the table with its own lookups.

The rejected codes have a small gap of their own. The comment there says that the list holds undefined codes and the modifier keys, yet of the codes for a specific left or right Shift, Ctrl or Alt it has only 0xA0, the left Shift. The codes 0xA1 to 0xA5 are the right Shift and the left and right Ctrl and Alt. With the present list, a table that wrongly gave 0xA3 the keysym `XK_Control_R` would pass this loop. With 0xA3 in the list, the loop expects `std::nullopt` and fails on such an entry. The comment already describes the longer list, so it can stay as it is.

A round trip only exercises keysyms that are in the table, so it says nothing about invalid input. For that I want a separate test with keysyms that must give 0. It includes the keysym 0 itself and `XK_VoidSymbol`, then both sides of Shift, Control, Alt and Super, since a hotkey keeps those as modifier bits and not as its key. Then come `XK_at`, `XK_exclam` and `XK_parenleft`, which are characters and not keys of the table, and finally `XK_eacute` with its capital.

Some of these values are chosen for their numbers. `XK_exclam` is 0x21, which is also the virtual-key code of PgUp, so a lookup that confused the two number spaces would return a real key instead of 0. `XK_at` is 0x40, directly below `XK_A` at 0x41. Capital Latin letters count as their key, so the same test expects 0x41 for `XK_A` and 0x5A for `XK_Z`. Together with `XK_at`, this pins the lower end of the range of capitals: a range that began one too early would be free to treat `XK_at` as a letter. `XK_Eacute` guards against the opposite mistake, where any capital at all is taken for a key.

Presses need their own test, because the produced keysym alone does not decide the key. The best example is `XK_less`. It belongs to code 0xE2, the extra key found on many European keyboards, but Shift+comma on a US layout produces the same keysym. For `XK_less` with the key's keysyms `XK_comma`, `XK_less` and Shift held, the expected code is 0xBC, the comma key. For the same `XK_less` with `XK_less`, `XK_greater` and no Shift, it is 0xE2. The current assertions accept an implementation that returns 0xE2 in both cases, whereas the pair of presses tells them apart.

The numpad is the other place where a modifier changes the result. With NumLock on, the key that has `XK_KP_Prior` and `XK_KP_9` produces `XK_KP_9`, and the code is 0x69. With NumLock off it produces `XK_KP_Prior`, which should still lead to 0x69 through the key's second keysym. The middle key differs on purpose: when it produces `XK_KP_Begin`, the code is 0x0C, the Clear key, because that keysym has a code of its own. I put these three next to each other so that the exception is easy to see.

A few more presses complete the picture. Caps Lock gives `XK_A` without Shift and must stay 0x41. Shift+Tab produces `XK_ISO_Left_Tab`, and the code must still be 0x09. A key whose first columns are `XK_Cyrillic_ef` and `XK_Cyrillic_EF` and whose later columns are `XK_a` and `XK_A` must be 0x41 as well, or a user with a Cyrillic layout active could not record a letter hotkey.

The keyboard mapping can also be unknown, in which case the list of keysyms is empty. Without Shift, `XK_F9` then still gives 0x78, and `XK_eacute` gives 0. I leave out the combination of an empty mapping with Shift held, because the declared behaviour does not settle clearly what a press should give there, and a test should not fix something that is undecided. A lone Shift press gives 0 too, even though its mapping is known.

I considered sweeping a whole range of keysyms and expecting 0 for everything outside the table. That would need the capital-letter rule written a second time in the test, and a failure would name a bare number without saying why it matters. Named keysyms say which situation each case stands for. I also keep these checks here and not only beside the core code, where similar ones probably exist, because this file already includes the X headers and can use their names for the keysyms.

For the presses I use a small local struct with a `std::vector` for the key's keysyms, since they vary in number and a vector converts to the `std::span` that `virtualKeyOfPress` takes. That needs `<vector>`, and I include `core/settings/key_symbols.h` directly, because the test now calls functions that this header declares. The sentence at the top of the file should mention the way back as well. Only the test changes, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The virtual-key table of hotkeys: pure data, no display.
+// The virtual-key table of hotkeys, and the way back from a keysym or a key press to its code:
+// pure data, no display.
 
 #include "platform/x11/key_table.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/settings/hotkey_value.h"
+#include "core/settings/key_symbols.h"
 
 namespace pelko::x11 {
 namespace {
@@ -91,11 +94,44 @@
     for (const auto& [vk, sym] : cases) {
         SCOPED_TRACE(int(vk));
         EXPECT_EQ(keysymForVirtualKey(vk), sym);
+        EXPECT_EQ(virtualKeyForKeysym(sym), vk);
     }
     // Undefined codes, and the modifier keys, which a hotkey holds as modifier bits.
-    for (std::uint8_t vk : {0x00, 0x07, 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xFF}) {
+    for (std::uint8_t vk : {0x00, 0x07, 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                            0xA5, 0xFF}) {
         SCOPED_TRACE(int(vk));
         EXPECT_EQ(keysymForVirtualKey(vk), std::nullopt);
+    }
+}
+
+// Any key can be pressed in a hotkey box. A capital Latin letter is the key of its small one; a
+// keysym that no hotkey can hold gives 0, not some other key.
+TEST(KeyTable, KeysymsOutsideTheTableGiveNoKey) {
+    EXPECT_EQ(virtualKeyForKeysym(XK_A), 0x41);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Z), 0x5A);
+    const xcb_keysym_t others[] = {
+        0,
+        XK_VoidSymbol,
+        // The modifier keys.
+        XK_Shift_L,
+        XK_Shift_R,
+        XK_Control_L,
+        XK_Control_R,
+        XK_Alt_L,
+        XK_Alt_R,
+        XK_Super_L,
+        XK_Super_R,
+        // Characters that Shift makes; XK_at is the number just below XK_A.
+        XK_at,
+        XK_exclam,
+        XK_parenleft,
+        // Letters without a virtual-key code.
+        XK_eacute,
+        XK_Eacute,
+    };
+    for (xcb_keysym_t sym : others) {
+        SCOPED_TRACE(sym);
+        EXPECT_EQ(virtualKeyForKeysym(sym), 0);
     }
 }
 
@@ -109,6 +145,9 @@
         EXPECT_GT(int(e.virtualKey), previous);
         previous = e.virtualKey;
         EXPECT_TRUE(keysyms.insert(e.keysym).second);
+        // Both lookups agree with the entry.
+        EXPECT_EQ(keysymForVirtualKey(e.virtualKey), e.keysym);
+        EXPECT_EQ(virtualKeyForKeysym(e.keysym), e.virtualKey);
     }
     for (int vk = 0; vk < 256; ++vk) {
         SCOPED_TRACE(vk);
@@ -117,5 +156,39 @@
     }
 }
 
+// A press counts as its key, whatever keysym the modifiers made of it. "<" needs the Shift state:
+// it is a key of its own in the table, and also what Shift+comma produces.
+TEST(KeyTable, PressesNameTheirKeyUnderAnyModifier) {
+    struct Press {
+        xcb_keysym_t produced;
+        std::vector<xcb_keysym_t> keyKeysyms;
+        bool shiftHeld;
+        std::uint8_t virtualKey;
+    };
+    const Press presses[] = {
+        // Shift and Caps Lock.
+        {XK_parenleft, {XK_9, XK_parenleft}, true, 0x39},
+        {XK_less, {XK_comma, XK_less}, true, 0xBC},
+        {XK_less, {XK_less, XK_greater}, false, 0xE2},
+        {XK_ISO_Left_Tab, {XK_Tab, XK_ISO_Left_Tab}, true, 0x09},
+        {XK_A, {XK_a, XK_A}, false, 0x41},
+        // The numpad with NumLock on, then off; its middle key is Clear when off.
+        {XK_KP_9, {XK_KP_Prior, XK_KP_9}, false, 0x69},
+        {XK_KP_Prior, {XK_KP_Prior, XK_KP_9}, false, 0x69},
+        {XK_KP_Begin, {XK_KP_Begin, XK_KP_5}, false, 0x0C},
+        // A second layout, whose letters are not in the table.
+        {XK_Cyrillic_ef, {XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_A}, false, 0x41},
+        // An unknown mapping, and presses that name no key of the table.
+        {XK_F9, {}, false, 0x78},
+        {XK_eacute, {}, false, 0},
+        {XK_eacute, {XK_eacute, XK_Eacute}, false, 0},
+        {XK_Shift_L, {XK_Shift_L}, true, 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.produced);
+        EXPECT_EQ(virtualKeyOfPress(p.produced, p.keyKeysyms, p.shiftHeld), p.virtualKey);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::x11
